A page description that gives a kind as 2.0 or 2e0 is refused with "must be a whole number from 0 to 65535", although both are whole numbers in that range. JSON does not separate integers from decimals, and some tools write whole numbers this way. Such kinds should be accepted for groups and items. Fractions, out-of-range numbers and values that are not numbers must still be refused with the same message.

`readKind` tests `is_number_integer()` before it looks at the value. In nlohmann::json that asks how the number is stored, not what it equals. The parser stores a number written with a decimal point or an exponent as a double, so 2.0 and 2e0 fail the test before the range is considered. The resulting message, "must be a whole number from 0 to 65535", is then false about the input. Because `readPageJson` returns false for any bad field and `DeviceSet` passes that failure on, one kind written as 2.0 costs the whole page.

The condition should depend on the value. I put the conversion in a small helper, `toKind`, which either stores a valid kind or returns false, so `readKind` keeps a single `fail` call with its present text. Integers stay on the `std::int64_t` path with the same bounds, now spelled with a `maxKind` constant. Reading every number as a double would be shorter, and it would work for this range. I prefer to leave the path for ordinary integers as it is and add a separate one for floating-point values. Rounding to the nearest integer is not an option, because it would turn a mistaken 2.5 into a different kind without telling anyone.

The order of checks matters on the floating-point path. Converting a double to `std::uint16_t` is undefined when its truncated value does not fit, so the range is tested first. That test is written as a negated conjunction, which also refuses a NaN that a caller might place in a json value built in code. After the conversion, comparing the result with the double detects a fraction. `kind` is assigned only once all of this has passed, so a refused value leaves the field alone.

Take an item with `"kind": 7.0`. Today `is_number_integer()` is false and the reader fails with the whole-number message; with the helper, 7.0 is in range, converts to 7, equals the double, and `kind` becomes 7. With `"kind": 2.5`, today's code refuses it, and the new code does too: 2.5 is in range but converts to 2, which differs. A value of 65535.5 falls to the upper bound, -1.0 to the lower one, and the string "2" is neither an integer nor a float. One limit remains: a fraction too small for a double to hold is lost in parsing, so such a number counts as whole.

Tests should pin down that 2.0, 2e0, 0.0 and 65535.0 are accepted with the matching kind, for a group as well as an item. They should also check that 2.5, -1.0, 65536.0 and "2" are refused with the existing message and a path ending in `.kind`. Plain integers at 0 and 65535, and an absent kind that keeps its default, deserve a case each, since both must behave as they do now. The header already describes kinds as 0..65535, so its description still holds.

@@ -12,6 +12,8 @@
 // Each text and each group's item count is capped at 65535.
 constexpr std::size_t maxText = 0xFFFF;
 constexpr std::size_t maxItems = 0xFFFF;
+// The largest kind that fits its 16-bit field.
+constexpr std::uint16_t maxKind = 0xFFFF;
 
 bool fail(std::string& problem, const std::string& where, const std::string& what) {
   problem = where + " " + what;
@@ -31,16 +33,34 @@
   return true;
 }
 
+// Stores `value` in `kind` when it is a whole number from 0 to maxKind; otherwise false, with
+// `kind` unchanged.
+bool toKind(const nlohmann::json& value, std::uint16_t& kind) {
+  if (value.is_number_integer()) {
+    const auto number = value.get<std::int64_t>();
+    if (number < 0 || number > maxKind) return false;
+    kind = static_cast<std::uint16_t>(number);
+    return true;
+  }
+  // The parser holds 2.0 and 2e0 as floating point, though both are whole numbers.
+  if (!value.is_number_float()) return false;
+  const auto number = value.get<double>();
+  // The range is checked first, since converting a double that does not fit is undefined.
+  if (!(number >= 0 && number <= maxKind)) return false;
+  const auto whole = static_cast<std::uint16_t>(number);
+  if (whole != number) return false;
+  kind = whole;
+  return true;
+}
+
 bool readKind(const nlohmann::json& object, std::uint16_t& kind, const std::string& where,
               std::string& problem) {
   const auto found = object.find("kind");
-  // An absent kind keeps the field's default. A non-integer, negative or larger number is refused.
+  // An absent kind keeps the field's default. A fraction, negative or larger number is refused.
   if (found == object.end()) return true;
-  if (!found->is_number_integer() || found->get<std::int64_t>() < 0 ||
-      found->get<std::int64_t>() > 0xFFFF) {
+  if (!toKind(*found, kind)) {
     return fail(problem, where + ".kind", "must be a whole number from 0 to 65535");
   }
-  kind = static_cast<std::uint16_t>(found->get<std::int64_t>());
   return true;
 }
 
